When an assertion fails in one of the world tests, the output shows only the two compared values. It says nothing about where the enemies, projectiles and players stood or how far the test had run, so finding the cause means adding prints and running it again. Please have the first failure in each test that uses this fixture also print the state of the game: steps taken, tick count, camera, players, enemies, projectiles, effect counts, images drawn and pending messages. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture builds a headless game, drives it with `Step`, and lets a test read the results back as counts and filtered copies. When an expectation on one of those results fails, gtest prints the expression and its values, and the fixture contributes nothing. A failed comparison of an effect count says that a number was wrong, but not whether the shot was still in flight, the enemy had moved, or `Step` had run too few times.

The information is all there at the moment of failure. The fixture owns `h`, which holds the lists, the camera, the player table, the recorded drawing and the manual clock. What is missing is a hook that runs when an assertion fails, while `h` is still alive, and writes those things out.

One way is a message streamed into each assertion, but that means touching every test and remembering it in new ones. Another is a destructor or a `TearDown` override on `Gameplay`, which needs a declaration in the header. It also runs late: after a non-fatal failure the test body carries on, so by then the world may have been stepped many times past the moment that matters. A gtest event listener avoids both problems. `OnTestPartResult` is called for each assertion result as it is recorded, and the listener can live entirely in the unnamed namespace beside `Opaque`.

The listener, `StateReport`, has to know which game to describe. The `Gameplay` constructor hands it `h` through `Watch` as its last action, once the player is in place. `Watch` also sets the step count to zero, so nothing carries over from the previous test, or from an earlier round when the tests are repeated. `Step` tells the listener about each frame before it advances the clock.

Lifetime is the part that needs care, because the listener outlives every fixture and holds a plain pointer. gtest deletes the fixture object and then calls `OnTestEnd`, and `StateReport` clears its pointer there. A later test that does not use `Gameplay` therefore finds no game to describe and prints nothing. Members of a derived fixture are destroyed before `h`, so even a failure raised while they go away still reads a live game.

The listener is registered once, while the file's statics are initialised, which is before any test runs and is how gtest expects listeners to be added. `Append` passes ownership to gtest, so the raw `new` has an owner and nothing here should delete it. Registering inside the constructor would need a guard against adding one listener per test.

Only the first failure of a test should be described. Some world tests check things inside loops over steps or over effects, and a full description for each failed iteration would bury the message that counts. `OnTestPartResult` therefore drops its pointer after printing, which makes later failures in the same test silent without a separate flag. Results that are not failures, such as successes and skips, return early because `failed()` is false for them.

The content follows what the helpers already filter on. Enemies and projectiles get a line each with their position, since position usually decides a hit. Effects are only counted by kind, because one hit can leave 51 sparks and a line for each would be noise. Drawn images are counted by name, and `ImageName` compares raw pointers just as `DrawnFrom` does. It knows the seven game images, the tile image and the suit sheet, and calls anything else "other".

Players need a label. Slot 0 keeps its position in screen pixels while the other slots use world pixels, so two bare pairs of numbers would invite a wrong comparison. The line for each player says which of the two it uses. The camera's scroll and offset are printed as well, so that a reader can convert between them.

Pending messages already have a text form, "kind a b e", built inside `Pending`. I want the report to use the same form, so that a line from it can be compared directly with an expected string in a test. The formatting moves into `MessageLine`, and both callers use it. A message with kind 2, a 44, b 1 and e 0 gives "2 44 1 0" from `Pending` now, and still does afterwards.

Take a test that calls `AddEnemy(300, 120)` and fails an expectation before any step. At present the output is the gtest message alone. With the listener it is followed by "World after 0 steps, at tick 1000:", since the headless clock starts at 1000, then the camera with scroll 8,0 and offset -8,0, player 0 at 300,2000 in screen pixels, and enemy 1 at 300,120 with health 50. If one default `Step` comes first, the heading reads 1 steps and tick 1016, and the enemy line shows wherever that step left it.

Reading the state must not disturb the test, since a non-fatal failure lets it continue. For that reason the report takes the time from `h.ticks.Ticks()`, which only returns the manual count, and not from the game's `Clock()`, which updates its own record of the last tick. Everything else is read through a const reference. The text goes to standard output, where gtest writes its own failure message, so the two stay together and a test that captures standard error is unaffected.

An automated test would need a deliberately failing assertion, and the macros gtest has for expecting a failure intercept the result before listeners get it. The practical check is to break one expectation temporarily and look at the output, once before any step and once after several. It is also worth breaking two expectations in one test to confirm that only the first is described. The existing tests cover the shared message format through their comparisons on `Pending`.

@@ -4,9 +4,15 @@
  * builds a 189-tile set in which only the breakable tile has a kind and a particle colour, and
  * puts the camera on the first screen, so screen x is world x minus 8. Tests add cells, enemies
  * and projectiles, call Step, then read the results back through the helpers that filter effects,
- * projectiles, drawn images and pending messages by kind.
+ * projectiles, drawn images and pending messages by kind. The first failure of a test also prints
+ * the state the game was in at that moment.
  */
 #include "tests/world/gameplay_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace world_test {
 
@@ -19,6 +25,86 @@
   if (midHandle) platform::MidHandle(*image);
   return image;
 }
+
+// A reliable message as "kind a b e", the form the online tests compare.
+std::string MessageLine(const net::ReliableMessage& m) {
+  return std::to_string(m.kind) + " " + std::to_string(m.a) + " " + std::to_string(m.b) + " " + std::to_string(m.e);
+}
+
+// Names the images the constructor fills; any further image is "other".
+std::string ImageName(const Game& g, const platform::Image* image) {
+  const shell::GameImages& i = g.resources.images;
+  const std::pair<const char*, const platform::Image*> known[] = {
+      {"beam2", i.beam2.get()}, {"zarizoziriz", i.zarizoziriz.get()},   {"ammo", i.ammo.get()},
+      {"coin", i.coin.get()},   {"explode", i.explode.get()},           {"dust", i.dust.get()},
+      {"level", i.level.get()}, {"tiles", g.world.tileSet.image.get()}, {"suit", g.ui.suitSheets[1].get()}};
+  for (const auto& [name, candidate] : known)
+    if (candidate == image) return name;
+  return "other";
+}
+
+template <typename Key>
+void PrintCounts(std::ostream& out, const char* title, const std::map<Key, int>& counts) {
+  out << "  " << title << ":";
+  for (const auto& [key, count] : counts) out << " [" << key << "] x" << count;
+  out << (counts.empty() ? " none\n" : "\n");
+}
+
+// Reads the tick source itself, not the game's clock, so that describing a game never changes it.
+std::string DescribeWorld(const HeadlessGame& h, int steps) {
+  const Game& g = h.game;
+  const shell::Camera& camera = g.shell.camera;
+  std::ostringstream out;
+  out << "World after " << steps << " steps, at tick " << h.ticks.Ticks() << ":\n";
+  out << "  camera scroll " << camera.ScrollX << "," << camera.ScrollY << " offset " << camera.OffsetX << ","
+      << camera.OffsetY << "\n";
+  // The local player is kept in screen pixels, the others in world pixels.
+  for (int slot = 0; slot < shell::kPlayerSlots; ++slot)
+    if (const shell::Player* p = g.players.At(slot))
+      out << "  player " << slot << " at " << p->x << "," << p->y << (slot == 0 ? " (screen)\n" : " (world)\n");
+  for (const world::Enemy& e : g.world.enemies)
+    out << "  enemy " << e.enemyId << " at " << e.x << "," << e.y << " health " << e.health << " life " << e.life
+        << " action " << e.action << " frame " << e.frame << "\n";
+  for (const world::Projectile& p : g.world.projectiles)
+    out << "  projectile kind " << p.kind << " at " << p.x << "," << p.y << " a " << p.a << " b " << p.b << "\n";
+  std::map<int, int> effects;
+  for (const world::Effect& e : g.world.effects) ++effects[e.kind];
+  PrintCounts(out, "effects by kind", effects);
+  std::map<std::string, int> drawn;
+  for (const auto& d : h.graphics.images) ++drawn[ImageName(g, d.image)];
+  PrintCounts(out, "images drawn", drawn);
+  for (const net::ReliableMessage& m : g.net.pendingMessages) out << "  pending message " << MessageLine(m) << "\n";
+  return out.str();
+}
+
+// Prints the watched game at the first failure of a test; later failures of that test add nothing.
+class StateReport : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(const HeadlessGame& h) {
+    watched_ = &h;
+    steps_ = 0;
+  }
+  void CountStep() { ++steps_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || watched_ == nullptr) return;
+    std::cout << DescribeWorld(*watched_, steps_) << std::flush;
+    watched_ = nullptr;
+  }
+  // The fixture is gone by now, and its game with it.
+  void OnTestEnd(const ::testing::TestInfo&) override { watched_ = nullptr; }
+
+ private:
+  const HeadlessGame* watched_ = nullptr;
+  int steps_ = 0;
+};
+
+// Registered before any test runs; gtest owns the listener from then on.
+StateReport* const report = [] {
+  auto* listener = new StateReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 }  // namespace
 
@@ -63,11 +149,13 @@
   // The local player well away from everything unless a test moves it.
   local->x = 300;
   local->y = 2000;
+  report->Watch(h);
 }
 
 // frameDelta is set back to 1 on each frame, so speeds are pixels per frame. Projectiles update
 // before enemies, and the camera offsets are saved as the previous ones before effects run.
 void Gameplay::Step(uint32_t milliseconds) {
+  report->CountStep();
   h.ticks.Advance(milliseconds);
   h.graphics.ForgetDrawing();
   Game& g = h.game;
@@ -103,12 +191,9 @@
   return h.game.world.enemies.back();
 }
 
-// Each pending reliable message becomes "kind a b e", the form the online tests compare.
 std::vector<std::string> Gameplay::Pending() const {
   std::vector<std::string> out;
-  for (const net::ReliableMessage& m : h.game.net.pendingMessages)
-    out.push_back(std::to_string(m.kind) + " " + std::to_string(m.a) + " " + std::to_string(m.b) + " " +
-                  std::to_string(m.e));
+  for (const net::ReliableMessage& m : h.game.net.pendingMessages) out.push_back(MessageLine(m));
   return out;
 }
 
